The accepted cases for the option parser mostly look at the one field an option is meant to set, so an option that also disturbed another option's setting would go unnoticed. Some accepted values prove little: `--bin` is accepted only with 1, which is its default, the second number of `--offset` is only seen ending at 0, and `--exclude` is never accepted at all. Please have the accepted cases also confirm that the settings of options not given stay at their defaults, and make sure each option setting is seen away from its default at least once.

The loop in `ValuesAtTheirBounds` parses the words of each case, compares the message and the status, and for an accepted case calls `c.check(p.options)`. That check is a lambda which usually reads the field the option is meant to set. The rest of `RunOptions` goes unexamined, so a setter that writes its own field and also a neighbouring one passes.

The fields are easy to confuse. `RunOptions` holds an `Alignment` with seven numbers and an `OutputFormat` with three, and it has both `alignment.bin` and `position_bin`. Each option has its own setter in the option table, so writing to the wrong member is a plausible slip when an option is introduced or copied from a similar one.

A second weakness lies in the values chosen. The accepted `--bin=1` case asks for `o.alignment.bin == 1`, but 1 is also the default of `Alignment::bin`. If the setter ignored its value entirely, that case would still pass, and the refusals of 0 and 2147483648 would not reveal it either, because they concern only the bounds check.

The `--offset` case has a similar hole. It gives `--offset=1,2` and then `--offset=3`, and expects `axis_offset` to be 0 at the end. That is worth testing, because it shows the second option replacing both numbers, but 0 is also the default. A parser that never stored DELXX would give the same result. For `--exclude`, the cases are all refusals, so the path from the word to `options.exclude` is not exercised by an accepted one.

I want one mechanism that covers both weaknesses. The first half is a function, `changed_fields`, that compares a parsed `RunOptions` with a value-initialised one and returns the names of the fields that differ. The second half is a map, `option_fields`, from an option as it is written to the names of the fields it may set. An accepted case is then sound if the fields it changed all belong to options among its words.

The alternative the code suggests is to extend each lambda so that it also looks at neighbouring fields. That would make the case lists much harder to read, and each author would have to guess which neighbours matter. Another way is to give `Case` a member naming the expected fields, but `names` is already its last member, so each case would have to spell out the earlier members to reach a new one. Deriving the permitted fields from `c.args` leaves the case format untouched.

The comparison has to be a subset test rather than an equality. With `--bin=1` the option is given but nothing differs from the defaults, so the changed set is empty while the permitted set holds `alignment.bin`. With `--offset=1,2` followed by `--offset=3`, the changed set is `alignment.angle_offset` alone, and the permitted set also contains `alignment.axis_offset`. Both are correct results and must pass.

A subset test alone would accept an option that never changes anything, so I also gather the changed fields over all accepted cases. After the loops, that collection must equal the union of the fields in the map. This is what exposes the gaps above: with only the present cases, `alignment.bin`, `alignment.axis_offset` and `exclude` would be missing from the collection and the comparison would fail.

Three accepted cases close those gaps. `--bin=2` must give `alignment.bin` equal to 2, so the changed set is exactly that field. `--offset=1,2` on its own must give 1 and 2 in the two offset fields. `--exclude=1-3,60` must give two ranges, {1,3} and {60,60}, which is the very example that `section_list.h` uses to describe the format.

A command line with no options deserves a case too, since it is the clearest statement of the defaults. Its permitted set is empty, so any field differing from `RunOptions{}` fails. The check on that case also confirms that `t.tlt`, `s.mrc` and `o.mrc` arrive in `tilt_file`, `input_file` and `output_file`, in that order. The file names stay out of `changed_fields`, because they come from the positional words and every accepted command line sets them.

Turning a word into a key needs some care. A long option runs up to its `=`, so `--bin=2` becomes `--bin`, and a single-letter option has its value attached, so its first two characters are enough. A plain word such as `extra` yields a key that the map does not hold, and therefore permits nothing. The scan stops at `--`, because words after it are file names even when they look like options.

The `--position` options need a slightly looser rule. `--position-only` sets `position` as well as its own flag, and the margin makes sense only together with the search for the specimen. I treat `--position`, `--position-margin` and `--position-only` as one group sharing four fields, so the test does not invent a rule about which of them implies which. Any of them touching a field outside the group still fails.

For the optional members I compare only presence, and for `exclude` only whether it is empty. `RadialTaper`, `SliceRange` and `SectionRange` declare no equality operator, and the question here is only whether the field was touched; the exact values remain the job of each case's own lambda. Presence also handles a margin of 0 properly, since an optional holding 0 differs from an empty one. The numeric members can be compared exactly, because an untouched member holds the same initialiser on both sides.

One limit remains: C++ gives me no way to enumerate the members of `RunOptions`, so a new member has to be entered in `changed_fields` by hand, and I say so in a comment there. Once a field is in either the function or the map, the two guard each other. A field in the map that no accepted case changes fails the final comparison, and a changed field that the map does not grant to a given option fails inside the loop, with the field's name in the message and the case's words in the trace. The only new include this needs is `<map>`.

@@ -1,9 +1,11 @@
 // The option parsers in this process, through the table: every value just
 // inside and just outside its bounds, with the exact message and status; and
-// the README's option table against the option table.
+// the README's option table against the option table. An accepted option must
+// also leave the fields of the options not given at their defaults.
 #include "support/common.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -49,6 +51,89 @@
         return e.what();
     }
     return "";
+}
+
+// The names of the fields that differ from those of a default RunOptions. The file names are left
+// out, since every accepted command line sets them. A new field of RunOptions needs a line here.
+std::set<std::string> changed_fields(const RunOptions& o) {
+    const RunOptions initial{};
+    std::set<std::string> changed;
+    const auto note = [&](const char* field, bool differs) {
+        if (differs) changed.insert(field);
+    };
+    note("thickness", o.thickness != initial.thickness);
+    note("thickness_given", o.thickness_given != initial.thickness_given);
+    note("gpu", o.gpu != initial.gpu);
+    note("symmetry_level", o.symmetry_level != initial.symmetry_level);
+    note("sirt", o.sirt != initial.sirt);
+    note("iterations", o.iterations != initial.iterations);
+    note("exclude", !o.exclude.empty());
+    note("radial", o.radial.has_value());
+    note("sirt_like", o.sirt_like != initial.sirt_like);
+    note("slices", o.slices.has_value());
+    note("batch", o.batch != initial.batch);
+    note("estimate", o.estimate != initial.estimate);
+    note("alignment.angle_offset", o.alignment.angle_offset != initial.alignment.angle_offset);
+    note("alignment.axis_offset", o.alignment.axis_offset != initial.alignment.axis_offset);
+    note("alignment.shift_x", o.alignment.shift_x != initial.alignment.shift_x);
+    note("alignment.shift_z", o.alignment.shift_z != initial.alignment.shift_z);
+    note("alignment.width", o.alignment.width != initial.alignment.width);
+    note("alignment.xaxis_tilt", o.alignment.xaxis_tilt != initial.alignment.xaxis_tilt);
+    note("alignment.bin", o.alignment.bin != initial.alignment.bin);
+    note("log_offset", o.log_offset.has_value());
+    note("output.mode", o.output.mode != initial.output.mode);
+    note("output.add", o.output.add != initial.output.add);
+    note("output.mult", o.output.mult != initial.output.mult);
+    note("rotx", o.rotx != initial.rotx);
+    note("position", o.position != initial.position);
+    note("position_bin", o.position_bin != initial.position_bin);
+    note("position_margin", o.position_margin.has_value());
+    note("position_only", o.position_only != initial.position_only);
+    return changed;
+}
+
+// The fields each option may set, under the names changed_fields gives them.
+std::map<std::string, std::set<std::string>> option_fields() {
+    // The --position options serve one feature, so each may set any field of the group.
+    const std::set<std::string> position{"position", "position_bin", "position_margin", "position_only"};
+    return {
+        {"-z", {"thickness", "thickness_given"}},
+        {"-g", {"gpu"}},
+        {"-s", {"symmetry_level"}},
+        {"-S", {"sirt"}},
+        {"-i", {"iterations"}},
+        {"--exclude", {"exclude"}},
+        {"--radial", {"radial"}},
+        {"--sirt-like", {"sirt_like"}},
+        {"--slices", {"slices"}},
+        {"--batch", {"batch"}},
+        {"--estimate", {"estimate"}},
+        {"--offset", {"alignment.angle_offset", "alignment.axis_offset"}},
+        {"--shift", {"alignment.shift_x", "alignment.shift_z"}},
+        {"--width", {"alignment.width"}},
+        {"--xaxis-tilt", {"alignment.xaxis_tilt"}},
+        {"--bin", {"alignment.bin"}},
+        {"--log", {"log_offset"}},
+        {"--mode", {"output.mode"}},
+        {"--scale", {"output.add", "output.mult"}},
+        {"--rotx", {"rotx"}},
+        {"--position", position},
+        {"--position-margin", position},
+        {"--position-only", position},
+    };
+}
+
+// The fields that the options among args may set; words after "--" are file names.
+std::set<std::string> fields_allowed(const std::vector<std::string>& args) {
+    const std::map<std::string, std::set<std::string>> owners = option_fields();
+    std::set<std::string> allowed;
+    for (const std::string& word : args) {
+        if (word == "--") break;
+        // A long option ends at its "=", a single-letter one after its letter.
+        const auto found = owners.find(word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2));
+        if (found != owners.end()) allowed.insert(found->second.begin(), found->second.end());
+    }
+    return allowed;
 }
 
 using Check = std::function<bool(const RunOptions&)>;
@@ -113,6 +198,7 @@
         {{"--width=2147483648"}, bad("width", "2147483648", pixels)}, {{"--width=2.5"}, bad("width", "2.5", pixels)},
         {{"--bin=0"}, bad("bin", "0", pixels)},
         {{"--bin=1"}, "", [](const RunOptions& o) { return o.alignment.bin == 1; }},
+        {{"--bin=2"}, "", [](const RunOptions& o) { return o.alignment.bin == 2; }},
         {{"--bin=2147483648"}, bad("bin", "2147483648", pixels)},
         {{"--xaxis-tilt=90"}, bad("xaxis-tilt", "90", tilt)}, {{"--xaxis-tilt=-90"}, bad("xaxis-tilt", "-90", tilt)},
         {{"--xaxis-tilt=89.999"}, "", [](const RunOptions& o) { return o.alignment.xaxis_tilt == 89.999; }},
@@ -130,6 +216,8 @@
         {{"--offset=abc"}, bad("offset", "abc", offset)}, {{"--offset=1,nan"}, bad("offset", "1,nan", offset)},
         {{"--offset=1,2", "--offset=3"}, "",
          [](const RunOptions& o) { return o.alignment.angle_offset == 3 && o.alignment.axis_offset == 0; }},
+        {{"--offset=1,2"}, "",
+         [](const RunOptions& o) { return o.alignment.angle_offset == 1 && o.alignment.axis_offset == 2; }},
         {{"--shift=inf"}, bad("shift", "inf", shift)}, {{"--shift=1,"}, bad("shift", "1,", shift)},
         {{"--shift=-1.5,2e3"}, "",
          [](const RunOptions& o) { return o.alignment.shift_x == -1.5 && o.alignment.shift_z == 2000; }},
@@ -160,6 +248,11 @@
         {{"--exclude=1x"}, "Bad --exclude list \"1x\": item 1 (\"1x\") is neither a number nor a range.\n\n"},
         {{"--exclude=1-2-3"}, "Bad --exclude list \"1-2-3\": item 1 (\"1-2-3\") is neither a number nor a range.\n\n"},
         {{"--exclude"}, "Option --exclude needs a value: --exclude=...\n\n"},
+        {{"--exclude=1-3,60"}, "",
+         [](const RunOptions& o) {
+             return o.exclude.size() == 2 && o.exclude[0].first == 1 && o.exclude[0].last == 3 &&
+                    o.exclude[1].first == 60 && o.exclude[1].last == 60;
+         }},
         {{"--excludes=1"}, "Unknown option --excludes.\n" + kUsage},
         {{"--z=5"}, "Unknown option --z.\n" + kUsage},
         {{"--estimate", "--rotx"}, "", [](const RunOptions& o) { return o.estimate && o.rotx; }},
@@ -204,14 +297,21 @@
         {{"-?"}, kUsage},
         {{}, kUsage, {}, 2},
         {{}, kUsage, {}, 0},
+        {{}, "",  // no option: every field at its default
+         [](const RunOptions& o) {
+             return o.tilt_file == "t.tlt" && o.input_file == "s.mrc" && o.output_file == "o.mrc";
+         }},
         {{"extra"}, "", [](const RunOptions& o) { return o.tilt_file == "extra" && o.output_file == "s.mrc"; }},
     };
 }
 
 }  // namespace
 
-// Each case: accepted with the value in its field, or refused with its message and status 255.
+// Each case: accepted with the value in its field and the fields of options not given at their
+// defaults, or refused with its message and status 255.
 TEST(OptionTable, ValuesAtTheirBounds) {
+    // The fields that some accepted case has changed.
+    std::set<std::string> changed;
     // Both lists run through the same loop, and SCOPED_TRACE labels each failure with its argument
     // words.
     for (const std::vector<Case>& cases : {long_option_cases(), short_option_cases()})
@@ -224,8 +324,17 @@
             if (c.message.empty()) {
                 // Only accepted cases have options worth checking.
                 EXPECT_TRUE(c.check(p.options));
+                const std::set<std::string> allowed = fields_allowed(c.args);
+                for (const std::string& field : changed_fields(p.options)) {
+                    EXPECT_TRUE(allowed.contains(field)) << field << " belongs to none of the options given";
+                    changed.insert(field);
+                }
             }
         }
+    // A field that no accepted case moves off its default would be tested by its default alone.
+    std::set<std::string> known;
+    for (const auto& [option, fields] : option_fields()) known.insert(fields.begin(), fields.end());
+    EXPECT_EQ(changed, known);
 }
 
 // The values a run checks against the stack, outside the parser.
